BM_AfterPreparing measures peak memory when prepared pages are printed to PDF, dumped or previewed, but not when they are saved to a file. Measure saving too, for both page counts, so that a save whose memory grows with the number of pages becomes noticeable.

The benchmark runs for 2,000 and 20,000 pages with a use number of 0, 1 or 2: print to PDF, dump and preview. Saving is missing, although it also walks the whole store after preparing. It is a use worth watching: TlyrPreviewPages keeps the logical page numbers in a compact vector and holds them as XML elements only while the pages are saved. Saving therefore probably needs some extra memory for every page, and none of the three present uses would show that.

I add saving as use 3 rather than as a separate benchmark, because the child process, the peak measurement and the ratio counters apply to it unchanged. Giving it the next free number leaves 0, 1 and 2 with their present meaning, so their results stay comparable with earlier ones. The last else in the child currently treats any number other than 0 and 1 as the preview, and SetLabel does the same. Both need to tell 3 apart, otherwise a save would run or be labelled as a preview. The description at the top has to name the new use as well.

SaveToFile returns nothing, so the child needs its own check that something was written. The dump already fails with status 3 when it yields fewer lines than pages. In the same spirit, I require the saved file to hold at least one byte per page and set status 4 otherwise. QFile reports size 0 for a file that does not exist, so a save that leaves no file fails as well. Loading the file back would be a stricter check, but before the peak is read it would distort the very figure being measured.

With n = 2000 and use = 3, the present code would open the preview and label the run "preview". With the change it writes out.lp3 into the temporary directory, fails if the file is smaller than 2,000 bytes, and is labelled "save to file". With use = 2 it still pages through the preview under the same label. I make no assumption about the ratio for saving; it still has to be measured.

@@ -3,11 +3,12 @@
 // BM_AfterPreparing/n/use: a list of 8 memos a row, 5 rows a page (n pages,
 // 2,000 or 20,000), prepared with MaxMemSize 1 (pages leave memory past
 // 4 MiB) in a child process, then printed to a PDF file (use 0), dumped
-// (1) or shown in the preview window and paged through (2). ratio_min and
-// ratio_median = the child's peak resident size during the use / its peak
-// while preparing (goal: near 1 for either n); extra_kib_per_1000_pages is
-// the peak's growth over preparing for every 1,000 pages (near 0 when a
-// page leaves memory once used). One run a repetition: memory, not time.
+// (1), shown in the preview window and paged through (2) or saved to a file
+// (3). ratio_min and ratio_median = the child's peak resident size during
+// the use / its peak while preparing (goal: near 1 for either n);
+// extra_kib_per_1000_pages is the peak's growth over preparing for every
+// 1,000 pages (near 0 when a page leaves memory once used). One run a
+// repetition: memory, not time.
 //
 // BM_FirstPageOfASavedFile: a saved file of 10,000 pages opened in the
 // preview window until its first page is drawn, against a saved file of
@@ -134,6 +135,11 @@
             qint64 lines = 0;
             lyrDumpPreparedPages(pages, [&lines](const QString &page) { lines += page.count(u'\n'); });
             if (lines < n) p.Status = 3;
+        } else if (use == 3) {
+            const QString name = dir + QStringLiteral("/out.lp3");
+            pages.SaveToFile(name);
+            // No file, or less than a byte a page: nothing was saved.
+            if (QFile(name).size() < n) p.Status = 4;
         } else {
             auto form = showForm(*report);
             pageThrough(*form, 200);
@@ -171,7 +177,7 @@
         state.counters["used_peak_mib"] = double(p.UsedKb) / 1024;
         state.counters["extra_kib_per_1000_pages"] = double(p.UsedKb - p.PreparedKb) / n * 1000;
     }
-    state.SetLabel(use == 0 ? "print to PDF" : use == 1 ? "dump" : "preview");
+    state.SetLabel(use == 0 ? "print to PDF" : use == 1 ? "dump" : use == 2 ? "preview" : "save to file");
     RatioCounters(state, used, prepared);
 }
 
@@ -244,7 +250,7 @@
 }  // namespace
 
 BENCHMARK(BM_AfterPreparing)
-        ->ArgsProduct({{2000, 20000}, {0, 1, 2}})
+        ->ArgsProduct({{2000, 20000}, {0, 1, 2, 3}})
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
